Several of the keyboard hook tests can pass without checking what they claim. A key counts as unchanged even if it arrives twice or its release is swallowed. The drop-down list capture case goes ahead when no window holds the capture. The two-dialog tests close the dialogs in one order only, do not always confirm that a closed dialog is gone, and press only Tab for the editor afterwards.

Make these tests fail when their situation is not set up or the key is mishandled. Also cover editor keys while two dialogs are open. The plug-in's behaviour stays as it is.

These tests describe a message hook that has to keep two kinds of key apart: keys for a dialog of the plug-in, and keys for the editor's own windows. A test of this kind is useful only if it fails when the two get mixed up. Reading the checks with that in mind, I find several that accept a wrong result, or that accept a situation which never came about.

The first is ExpectUnchanged. It checks that down->message is WM_KEYDOWN with the right wParam, and then uses std::ranges::find to look for one key down and one key up among the recorded keys. Finding an entry proves that the window received the key at least once. It does not prove that the window received it once, and nothing in the check looks at what the loop took for the key's release.

Take Tab pressed in the recorder's window, and suppose that the hook leaves the key down alone but hands the key up to a dialog's keyboard handling. That handling would probably dispatch the message itself, and the loop would be left WM_NULL. The loop has then taken WM_KEYDOWN followed by WM_NULL, while the recorder holds {WM_KEYDOWN, VK_TAB} and {WM_KEYUP, VK_TAB}. Under the present lines every check passes, although the release did not pass unchanged. With the new check, any_of finds the WM_NULL for the recorder's window, handled is true, and EXPECT_FALSE fails.

The second input is a key that is delivered twice, so the recorder holds {WM_KEYDOWN, VK_TAB} two times and {WM_KEYUP, VK_TAB} once. The present find stops at the first match and is satisfied. Counting gives 2 for the key down where 1 is expected, so the test fails. The count replaces the search without loosening it, because a count of 1 implies that the entry is there.

I considered comparing the whole recorded list with a list of exactly two entries. The recorder keeps the keyboard messages its window receives, and the editor's loop may well translate a key down into a character message, which would then be in the list too. Whether it does so is not this test's business. Counting the two messages that matter is just as strict about duplicates and makes no assumption about characters.

The capture test has a different weakness. It creates a holder and calls SetCapture only if the holder is not null. Skipping the call is right for the case without a capture, but the same condition also hides a failure to create the drop-down list's window. A list of that class may hold the capture while keys still reach the dialog, so its case expects what the case with no capture expects. If the window were missing, the DropDownList case would simply repeat the other one and pass.

So I assert that a holder exists exactly when the case names one, and after the SetCapture step I assert that GetCapture answers that holder. For Capture::None both sides of the second assertion are null, which also confirms that opening the dialog left no stray capture behind. Both assertions come before the key is pressed, because that is when the hook's decision is made. I do not check the capture after the key, since handling Tab moves the focus and the test makes no promise about the capture at that point.

In the two-dialog fixture, ExpectTabMoves throws away what PressKey returns and looks only at where the focus ends up. That proves the dialog reacted, but not that the loop was left a null message. If the hook moved the focus and also let the original key through, the helper would not notice. I keep the focus check and add one that the message taken for the Cancel button is WM_NULL. The focus check comes first, so a missing message does not suppress it.

ClosingOneKeepsKeysRoutedToTheOther sounds symmetrical, but the only dialog it closes while the other is still open is the one that was opened first. A hook that lost track of the earlier dialog when the later one closed would get through. I move the closing sequence into a fixture helper that takes the two windows in closing order. The existing test calls it with first and second, and a new test calls it the other way round. A helper is better than a copied body here, because the two orders have to stay the same apart from their arguments.

The same sequence asserts that the first dialog is destroyed but never checks the second one. The check after it is meant to cover an editor with no dialog left, and with a leftover window it would quietly cover something else. The unload test confirms neither dialog before it calls UnloadPlugIn. Both tests now require IsWindow to be false for each dialog after its CloseSettings. CloseSettings already has to destroy the first dialog within the call, so asking the same of the other is consistent.

After the last dialog closes, and after the unload, only Tab is pressed in the editor's panel. Enter and Escape are also keys that a dialog would take, and a letter is an ordinary key that should never be touched. The test with one open dialog already goes through all four in a loop. I turn that loop into ExpectKeysUnchanged and use it in all these places, so Tab is still covered and the other three keys are covered as well. The caller creates and focuses the recorder, which lets a test clear the host's call log after the focus change and before the keys, as the one-dialog test does now.

One situation is still missing: keys for the editor while two dialogs are open at once. The hook then has two candidate dialogs that could wrongly claim the key. I add a test that opens both, puts the focus on a recorder, presses the four keys, and expects no host calls and both dialogs still visible. The visibility check matters because an Enter or Escape that went astray would be likely to end one of them. I keep it apart from the closing tests, so that a failure says directly which state is broken.

The stricter ExpectUnchanged applies wherever it is called, which is intended: a key for the editor should arrive once in any of those states. I expect the plug-in to satisfy all of this as it stands, because the new checks state the same rules for the editor's windows and the dialogs, only more completely. What remains to be confirmed by running the harness is that PressKey delivers exactly one press and one release, which its declaration says it does.

The result is a set of tests whose failures mean something: a capture that was never taken, a dialog that was never destroyed and a key that was handled twice each show up as a failure. Nothing outside the tests has to change, and <algorithm> already provides the two additional range algorithms.

@@ -38,8 +38,25 @@
     EXPECT_EQ(down->message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(down->wParam, key);
     const std::vector<KeyRecorder::Received>& keys = recorder.Keys();
-    EXPECT_NE(std::ranges::find(keys, KeyRecorder::Received{WM_KEYDOWN, key}), keys.end());
-    EXPECT_NE(std::ranges::find(keys, KeyRecorder::Received{WM_KEYUP, key}), keys.end());
+    EXPECT_EQ(std::ranges::count(keys, KeyRecorder::Received{WM_KEYDOWN, key}), 1);
+    EXPECT_EQ(std::ranges::count(keys, KeyRecorder::Received{WM_KEYUP, key}), 1);
+    // A release handed to a dialog may still reach the window, but the loop is left a null message.
+    const bool handled = std::ranges::any_of(taken, [&recorder](const MSG& message) {
+        return message.hwnd == recorder.Window() &&
+               (message.message == WM_NULL || message.message == kMessageForDestroyedWindow);
+    });
+    EXPECT_FALSE(handled);
+}
+
+// The keys a dialog would take and a letter, pressed in the recorder's window, which has the
+// focus: each passes unchanged.
+void ExpectKeysUnchanged(KeyRecorder& recorder)
+{
+    for (const WPARAM key : {WPARAM{VK_TAB}, WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}, WPARAM{'A'}}) {
+        SCOPED_TRACE(key);
+        recorder.Clear();
+        ExpectUnchanged(PressKey(key), recorder, key);
+    }
 }
 
 // --- Keys in the dialog
@@ -109,11 +126,7 @@
     ASSERT_TRUE(Focus(recorder.Window()));
     host.ClearCalls();
 
-    for (const WPARAM key : {WPARAM{VK_TAB}, WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}, WPARAM{'A'}}) {
-        SCOPED_TRACE(key);
-        recorder.Clear();
-        ExpectUnchanged(PressKey(key), recorder, key);
-    }
+    ExpectKeysUnchanged(recorder);
     EXPECT_EQ(host.Calls(), std::vector<std::string>{});
     EXPECT_TRUE(IsWindowVisible(dialog));
 }
@@ -154,8 +167,11 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(Focus(dialog, IDCANCEL));
     HWND holder = Holder(c.holder);
+    // Without its window the drop-down list's case would only repeat the one with no capture.
+    ASSERT_EQ(holder != nullptr, c.holder != Capture::None);
     if (holder)
         SetCapture(holder);
+    ASSERT_EQ(GetCapture(), holder);
 
     const std::vector<MSG> taken = PressKey(VK_TAB);
     ReleaseCapture();
@@ -176,12 +192,31 @@
 
 class TwoDialogs : public ClipDialogTest {
 protected:
-    // Tab from Cancel in the dialog moves the focus to the GPS box.
+    // Tab from Cancel in the dialog moves the focus to the GPS box and leaves the loop a null
+    // message.
     void ExpectTabMoves(HWND dialog)
     {
         ASSERT_TRUE(Focus(dialog, IDCANCEL));
-        PressKey(VK_TAB);
+        const std::vector<MSG> taken = PressKey(VK_TAB);
         EXPECT_EQ(FocusedControl(dialog), kGpsBox);
+        const std::optional<MSG> down = KeyDownTaken(taken, GetDlgItem(dialog, IDCANCEL));
+        ASSERT_TRUE(down.has_value());
+        EXPECT_EQ(down->message, static_cast<UINT>(WM_NULL));
+    }
+
+    // Closes the dialogs in the order given: the one left keeps its keys, and once both are gone
+    // the editor's window gets its own unchanged.
+    void ExpectRoutedUntilClosed(HWND closedFirst, HWND closedLast)
+    {
+        CloseSettings(closedFirst);
+        ASSERT_FALSE(IsWindow(closedFirst));
+        ExpectTabMoves(closedLast);
+
+        CloseSettings(closedLast);
+        ASSERT_FALSE(IsWindow(closedLast));
+        KeyRecorder recorder(hostChild);
+        ASSERT_TRUE(Focus(recorder.Window()));
+        ExpectKeysUnchanged(recorder);
     }
 };
 
@@ -194,14 +229,34 @@
     ExpectTabMoves(first);
     ExpectTabMoves(second);
 
-    CloseSettings(first);
-    ASSERT_FALSE(IsWindow(first));
-    ExpectTabMoves(second);
-
-    CloseSettings(second);
+    ExpectRoutedUntilClosed(first, second);
+}
+
+TEST_F(TwoDialogs, ClosingTheLaterKeepsKeysRoutedToTheEarlier)
+{
+    HWND first = OpenClip(CamcorderStream());
+    HWND second = OpenAnother();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ExpectRoutedUntilClosed(second, first);
+}
+
+TEST_F(TwoDialogs, KeysForTheEditorPassUnchangedWhileBothAreOpen)
+{
+    HWND first = OpenClip(CamcorderStream());
+    HWND second = OpenAnother();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     KeyRecorder recorder(hostChild);
     ASSERT_TRUE(Focus(recorder.Window()));
-    ExpectUnchanged(PressKey(VK_TAB), recorder, VK_TAB);
+    host.ClearCalls();
+
+    ExpectKeysUnchanged(recorder);
+
+    EXPECT_EQ(host.Calls(), std::vector<std::string>{});
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_TRUE(IsWindowVisible(second));
 }
 
 TEST_F(TwoDialogs, KeysReachTheEditorAfterThePlugInIsUnloaded)
@@ -212,13 +267,15 @@
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(Focus(second, kGpsBox));
     CloseSettings(first);
+    ASSERT_FALSE(IsWindow(first));
     CloseSettings(second);
+    ASSERT_FALSE(IsWindow(second));
 
     UnloadPlugIn();
 
     KeyRecorder recorder(hostChild);
     ASSERT_TRUE(Focus(recorder.Window()));
-    ExpectUnchanged(PressKey(VK_TAB), recorder, VK_TAB);
+    ExpectKeysUnchanged(recorder);
 }
 
 // --- A dialog destroyed while its key is handled
